An animated cursor whose frames are stored as bare PNG or BMP files, rather than icon directories, is refused, although the same pictures load as still cursors. Such frames should decode and play, pointing at their top-left pixel, so that games shipping these files keep their cursor.

The frame loop in DecodeAnimated passes each entry of icons straight to DecodeIconDirectory. The entries come from the "icon" subchunks of the frame list, and that loop checks only the chunk tag, the length and the number of frames, not what the bytes are. A bare picture therefore has its leading bytes read as directory fields. DecodeIconDirectory probably rejects it with a message about the directory, and the whole cursor fails on that one frame. A bare PNG or BMP is already accepted as a still cursor, so the missing piece is only the choice of decoder for each frame.

I choose the decoder from the signature of the frame itself, with PngFrame and BmpFrame for the two plain formats and DecodeIconDirectory for everything else. Calling DecodeCursorFile for each frame looks shorter, but it would also accept a RIFF file inside a frame and so allow animations to nest. It also returns a CursorImage, while the loop needs a CursorFrame. Teaching DecodeIconDirectory about bare files would blur what that function means for still cursors.

Take a first frame that begins with the bytes 'B', 'M'. At present it goes to DecodeIconDirectory, and when that fails the message begins with "frame 0: " after the ANI prefix. With the signature test it goes to BmpFrame and becomes an ordinary frame. A frame that begins with 0, 0, 2, 0 matches neither signature, so it still reaches DecodeIconDirectory and keeps its hot spot. A one-byte frame fails the size test before its second byte is read, and it also falls through to the directory decoder.

A damaged picture still leaves f empty and fills why, so the failure still names the frame number. A test should pin down an animation of PNG frames, one that mixes a BMP with a cursor directory, the 0,0 hot spot of the plain frames, and a truncated BMP frame that fails with its index. The comments that describe frames as directories have to mention the plain formats too.

@@ -3,9 +3,9 @@
  * bytes. DecodeCursorFile dispatches PNG and BMP straight to the shared picture decoders. Icon and
  * cursor directories go through DecodeIconDirectory, which ranks the entries and decodes the best
  * one that works. RIFF ACON files go through DecodeAnimated, which walks the chunks, decodes each
- * frame as a directory of its own and builds the step list. Every failure comes back as nullopt
- * with a message in the optional error string, and caps on size, frames, steps and delay bound
- * what a file can allocate.
+ * frame as a directory, PNG or BMP file of its own and builds the step list. Every failure comes
+ * back as nullopt with a message in the optional error string, and caps on size, frames, steps
+ * and delay bound what a file can allocate.
  */
 #include "graphics/cursor_file.h"
 
@@ -241,7 +241,7 @@
     } else if (HasTag(b, pos, "LIST") && HasTag(chunk, 0, "fram")) {
       size_t at = 4;
       // A LIST body starts with its 4-byte type, so subchunks begin at 4. Only icon subchunks are
-      // kept, each a whole icon directory.
+      // kept, each a whole icon directory or a bare PNG or BMP file.
       while (chunk.size() >= 8 && at <= chunk.size() - 8) {
         const uint32_t sub_length = U32(chunk, at + 4);
         if (sub_length > chunk.size() - at - 8)
@@ -264,8 +264,17 @@
   uint64_t pixels = 0;
   for (size_t i = 0; i < icons.size(); ++i) {
     std::string why;
-    // Each frame is chosen and decoded like a standalone cursor file, hot spot included.
-    auto f = DecodeIconDirectory(icons[i], &why);
+    const Bytes icon = icons[i];
+    std::optional<CursorFrame> f;
+    // Most frames are directories, chosen and decoded like a standalone cursor file, hot spot
+    // included. A bare PNG or BMP is told by its signature and points at its top-left pixel.
+    if (LooksLikePng(icon)) {
+      f = PngFrame(icon, &why);
+    } else if (icon.size() >= 2 && icon[0] == 'B' && icon[1] == 'M') {
+      f = BmpFrame(icon, &why);
+    } else {
+      f = DecodeIconDirectory(icon, &why);
+    }
     if (!f) return fail("frame " + std::to_string(i) + ": " + why);
     // The total runs over all frames and is checked after each one, so decoding stops as soon as
     // the budget is passed.
